The export tests hold generated ledgers to their per-account totals, but a beancount export only has to be accepted: one with debit and credit exchanged would still pass. No test compares the dates read from the generated ledgers, although these are typed in several forms. For the ledger with odd records, only the ledger and hledger balances are compared with the accounts summary. Please have the tests check beancount totals, the date of every generated transaction in all three formats, and the odd ledger's beancount and CSV balances, with fixed cases for the date forms and century limits.

The generated-ledger test treats the three formats unequally. The ledger journal goes through two tools whose totals are compared with the generated ones, and the CSV rows are added up and compared as well. For beancount the test only calls expectBeancountAccepts, and its own comment says that the totals are not compared. That leaves the beancount writer with the weakest check of the three.

Acceptance says little about an accounting export. A beancount transaction is valid when its postings sum to zero, and that stays true if the two accounts are exchanged or if the amount is wrong by the same factor on both sides. Take a transaction of 25.00 that debits account 10 and credits account 40. A file that puts -25.00 on 10 and 25.00 on 40 is still balanced, so the present lines pass it. The new lines look for 2500 cents on account 10 and -2500 on account 40 at that date, and they report both as missing.

Dates have a similar gap. randomDate draws a year, a month and a day, writes them in one of four forms, and returns only the text. Nothing remembers which day was meant, so no later check can compare it. The CSV loop looks at the row number, the commodity, the amount and the two account numbers, and passes over the column with the date as read. A date read in the wrong century would change no total and would go unnoticed.

The cause in both cases is that the generator keeps sums and discards the transactions. I therefore keep two postings for each transaction, the debit first and then the credit, each with an ISO date, an account number and signed cents. Positive for debit and negative for credit is the convention the tools already use when the test asks for PostingSide::kPositive and PostingSide::kNegative. The existing totals stay as they are, because the program's summary is compared with them.

The ISO date has to come from the numbers drawn, not from the typed text. Working it out from the text would put a second date reader into the test, and that reader could share a mistake with the program's own. randomDate already has year, month and day at hand, so it can write the ISO form beside the typed one. I pass it out through a reference parameter, so that the call stays where it is among the arguments of journalRecord and makes the same draws. The three seeds should then still produce the ledgers they produce now.

For beancount I want a real tool to do the reading, as with the ledger format. tool_runs.h already declares beanQueryProgram, and bean-query can print the date, account and number of every posting as CSV, which csvRows can split. Parsing the exported text in the test would be the alternative, but then the test would decide what the file means instead of beancount. I ask for single postings and add them up in the test, because one query then serves the dates, the totals and the balances.

bean-query may pad its columns with blanks, so each field is trimmed before it is used. The first row holds the column names and is skipped. A row without exactly three fields is recorded as a failure and ends the reading, because indexing past its end would crash the test program instead of explaining anything. I check the exit status but not that standard error is empty, since expectBeancountAccepts already decides whether the file is clean.

beancount orders entries by date, and the generated dates are in no order, so the postings cannot be compared position by position. Sorting both lists and taking the difference in each direction solves this. std::set_difference respects repeated elements, so two equal postings on one day still have to appear twice. Listing only the differences also keeps a failure readable, where printing two whole lists of 400 to 800 postings would not be.

The CSV export keeps journal order, so there the date can be checked row by row: row i must carry the date of transaction i. The loop keeps its checks of the field count, the row number and the commodity. The adding up moves into csvPostings and totalsOf, so the zero entries for accounts without postings are still made before the maps are compared. The full posting comparison also ties each amount to its accounts and date, which sums per account cannot do.

For the ledger format I do not need another tool query. The journal's heading lines are a date followed by the transaction number in parentheses, as in "1983-01-05 (2) CHRISTMAS", which another test in the file expects. Searching for a line start, the expected date and that number pins each date to its transaction. ledger and hledger already check the amounts in this journal, so the dates are the only part left to compare.

The odd ledger needs balances and not separate sides, because it contains a negative amount and its debit therefore appears as a negative posting. The present loop compares ledger and hledger with the summary's debit minus credit. I move that comparison into one function and give it the beancount and CSV figures as well. Account 10 should come to 995.75 in all four, and account 77 is still left out because the comparison goes through the summary's accounts.

Record 5 of that ledger was never written, which matters for the CSV. It moves no money, and I do not want the balance check to depend on what its account fields contain, since std::stoi throws on an empty text. So I drop row 5 from a copy of the rows before the balances are computed. The count of 8 rows is still asserted on the full list, and every row is now also asserted to have 11 fields.

Random dates may or may not hit the limits of the century window, so I add a small test with fixed ones. The text "01/01/69" has to become 1969-01-01 and "12/28/68" has to become 2068-12-28. If the second were read as 1968-12-28, the present lines would pass as long as the seeds miss that year, and even a hit would go unseen because dates are not compared. The new test fails with the expected posting in its message. It also covers an unpadded date, one with hyphens and four-digit years in eight characters.

Each transaction in that test has a different whole amount, so a date that lands on the wrong transaction shows up even though the accounts are always the same. Its CSV export runs without --replace-unreadable-dates and must succeed with an empty standard error, which proves that every form was really read and not replaced. What remains to be confirmed is that the installed bean-query takes the format option and the query as I pass them; both are long-standing parts of its command line, so I expect that it does.

@@ -1,16 +1,23 @@
 // brambledge-export as built, on ledgers written into fresh folders: the
 // accounting tools accept what it writes, and the totals they compute from
-// it are the program's own accounts summary.
+// it are the program's own accounts summary. The dates of the generated
+// transactions are compared as well, in every format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/program_driver.h"
 #include "support/tool_runs.h"
@@ -25,11 +32,24 @@
   std::map<int, Cents> debit, credit;
 };
 
+// One side of a transaction: a debit has positive cents, a credit negative ones.
+struct DatedPosting {
+  std::string date;  // as YYYY-MM-DD
+  int account = 0;
+  Cents cents = 0;
+
+  friend bool operator<(const DatedPosting& a, const DatedPosting& b) {
+    return std::tie(a.date, a.account, a.cents) < std::tie(b.date, b.account, b.cents);
+  }
+};
+
 struct GeneratedLedger {
   // Also the number of data rows the CSV export must have.
   int transactions = 0;
   int accounts = 0;
   Totals totals;  // over the chart accounts, from the generated amounts
+  // Two for each transaction in journal order, the debit and then the credit.
+  std::vector<DatedPosting> postings;
 };
 
 // A number as the chart or the journal may hold it: "5 ", "05" or " 5".
@@ -62,7 +82,8 @@
   return text;
 }
 
-std::string randomDate(std::mt19937& random) {
+// A date as it may be typed; isoDate receives the same day as YYYY-MM-DD.
+std::string randomDate(std::mt19937& random, std::string& isoDate) {
   // The years run from 1969 to 2068, the hundred years that two digits can stand for in the date
   // reader's century window (69 is 1969, 68 is 2068). Cutting the year to two digits therefore
   // loses nothing.
@@ -70,6 +91,10 @@
   const int month = 1 + static_cast<int>(random() % 12);
   // Stopping at 28 makes every day valid in every month, so no generated date is unreadable.
   const int day = 1 + static_cast<int>(random() % 28);
+  // From the numbers drawn and not from the typed text, so that the test needs no date reader of
+  // its own. Adding 100 and dropping the first digit keeps a leading zero.
+  isoDate = std::to_string(year) + "-" + std::to_string(100 + month).substr(1) + "-" +
+            std::to_string(100 + day).substr(1);
   char text[32];
   switch (random() % 4) {
     case 0:
@@ -131,10 +156,13 @@
     // About one transaction in twenty is made to debit and credit the same account. It leaves the
     // balance alone but must raise both totals.
     const int credit = random() % 20 == 0 ? debit : numbers[random() % numbers.size()];
-    journal += journalRecord(randomDate(random), randomText(random, 20), amount,
+    std::string isoDate;
+    journal += journalRecord(randomDate(random, isoDate), randomText(random, 20), amount,
                              accountNumberText(debit, random), accountNumberText(credit, random));
     generated.totals.debit[debit] += cents;
     generated.totals.credit[credit] += cents;
+    generated.postings.push_back({isoDate, debit, cents});
+    generated.postings.push_back({isoDate, credit, -cents});
   }
   folder.write("L", journal);
   folder.write("LA", chart);
@@ -194,6 +222,76 @@
   return totals;
 }
 
+// The text without the blanks around it.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Every posting of a beancount file as bean-query reads it, in beancount's own order (by date).
+std::vector<DatedPosting> beancountPostings(const std::string& file) {
+  const CommandResult run =
+      runCommand({beanQueryProgram(), "-f", "csv", file, "SELECT date, account, number"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<DatedPosting> postings;
+  const auto rows = csvRows(run.out);
+  // Row 0 holds the column names.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != 3) {
+      ADD_FAILURE() << "bean-query row " << i << " has " << rows[i].size() << " fields";
+      return postings;
+    }
+    // bean-query may pad its columns with blanks.
+    postings.push_back({trimmed(rows[i][0]), numberInName(trimmed(rows[i][1])),
+                        centsOf(trimmed(rows[i][2]))});
+  }
+  return postings;
+}
+
+// The postings of a CSV export, in its order. The caller has checked that every row has its 11
+// fields. Row 0 holds the headings.
+std::vector<DatedPosting> csvPostings(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<DatedPosting> postings;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Each row has one amount that counts on both sides: field 6 is the debit account and field 8
+    // the credit account. std::stoi reads "05" as 5, the key the generator used.
+    const Cents cents = centsOf(rows[i][4]);
+    postings.push_back({rows[i][2], std::stoi(rows[i][6]), cents});
+    postings.push_back({rows[i][2], std::stoi(rows[i][8]), -cents});
+  }
+  return postings;
+}
+
+// Debit and credit totals of the postings. As in byNumber, only the keys of chart are used.
+Totals totalsOf(const std::vector<DatedPosting>& postings, const Totals& chart) {
+  Totals totals;
+  // Accounts without postings get their 0 here.
+  for (const auto& [number, total] : chart.debit) totals.debit[number] = totals.credit[number] = 0;
+  for (const DatedPosting& posting : postings) {
+    if (posting.cents >= 0) {
+      totals.debit[posting.account] += posting.cents;
+    } else {
+      totals.credit[posting.account] -= posting.cents;
+    }
+  }
+  return totals;
+}
+
+// The net balance of each account number, from postings or from a tool's balances by name.
+std::map<int, Cents> balancesOf(const std::vector<DatedPosting>& postings) {
+  std::map<int, Cents> balances;
+  for (const DatedPosting& posting : postings) balances[posting.account] += posting.cents;
+  return balances;
+}
+
+std::map<int, Cents> balancesOf(const std::map<std::string, Cents>& balancesByName) {
+  std::map<int, Cents> balances;
+  // Names that share a number are added together, as the summary knows accounts by number only.
+  for (const auto& [name, balance] : balancesByName) balances[numberInName(name)] += balance;
+  return balances;
+}
+
 // The odd ledger's unreadable date needs --replace-unreadable-dates; the
 // generated ledgers have none, so the option changes nothing there.
 std::string exportedTo(const LedgerFolder& folder, const std::string& format,
@@ -241,8 +339,53 @@
   EXPECT_EQ(actual.credit, expected.credit) << source << ": credit totals";
 }
 
+// One line for each posting, for the message of a failure.
+std::string postingList(const std::vector<DatedPosting>& postings) {
+  std::string text;
+  for (const DatedPosting& posting : postings) {
+    text += "\n  " + posting.date + " account " + std::to_string(posting.account) + ": " +
+            std::to_string(posting.cents) + " cents";
+  }
+  return text;
+}
+
+// Compares without regard to order, because beancount sorts by date. Equal postings count as often
+// as they occur. Only the differences are shown, as a generated ledger has hundreds of postings.
+void expectSamePostings(std::vector<DatedPosting> actual, std::vector<DatedPosting> expected,
+                        const std::string& source) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<DatedPosting> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << source << ": postings missing:" << postingList(missing);
+  EXPECT_TRUE(extra.empty()) << source << ": postings not in the books:" << postingList(extra);
+}
+
+// The heading of each transaction in the ledger format is its date and its number in parentheses.
+// The postings come in pairs, as in GeneratedLedger.
+void expectJournalDates(const std::string& text, const std::vector<DatedPosting>& postings) {
+  for (std::size_t i = 0; i < postings.size(); i += 2) {
+    const std::string heading = postings[i].date + " (" + std::to_string(i / 2 + 1) + ")";
+    EXPECT_NE(text.find("\n" + heading), std::string::npos) << "no transaction " << heading;
+  }
+}
+
+// Goes through the summary's accounts, so a number that is not in the chart is left out. An
+// account without a balance counts as 0.
+void expectSummaryBalances(std::map<int, Cents> balances, const Totals& summary,
+                           const std::string& source) {
+  for (const auto& [number, debit] : summary.debit) {
+    EXPECT_EQ(balances[number], debit - summary.credit.at(number))
+        << source << ": account " << number;
+  }
+}
+
 // The totals added up during generation are the common measure. The program's summary is held
-// against them first, so a tool that then agrees with them agrees with the program as well.
+// against them first, so a tool that then agrees with them agrees with the program as well. The
+// dates are not in the summary; they are held against the days the generator drew.
 TEST(ExportCommand, GeneratedLedgersGiveTheAccountsSummaryInEveryTool) {
   for (const unsigned seed : {1u, 1983u, 20240613u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -263,8 +406,14 @@
                               hledgerTotals(journal, PostingSide::kNegative), generated.totals),
                      generated.totals, "hledger");
 
-    // For beancount only acceptance is checked here; its totals are not compared.
-    expectBeancountAccepts(exportedTo(folder, "beancount", "books.beancount"));
+    expectJournalDates(folder.read("books.ledger"), generated.postings);
+
+    // Acceptance alone would not show two accounts exchanged, as the transaction still balances.
+    const std::string beancount = exportedTo(folder, "beancount", "books.beancount");
+    expectBeancountAccepts(beancount);
+    const std::vector<DatedPosting> beancountRead = beancountPostings(beancount);
+    expectSamePostings(beancountRead, generated.postings, "beancount");
+    expectSameTotals(totalsOf(beancountRead, generated.totals), generated.totals, "beancount");
 
     // Nothing odd, so nothing on standard error.
     const CommandResult csv = runExport({folder.base(), "--format", "csv"});
@@ -274,25 +423,18 @@
     // One row more than there are transactions, for the headings. This is an ASSERT because a
     // wrong count would make the row checks below meaningless.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(generated.transactions) + 1);
-    Totals csvTotals;
-    // Accounts without postings appear in no row, so they get their 0 here before the maps are
-    // compared.
-    for (const auto& [number, total] : generated.totals.debit) {
-      csvTotals.debit[number] = csvTotals.credit[number] = 0;
-    }
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      // Checked before the fields are used, as the lines below index as far as field 8.
+      // Checked before the fields are used, as csvPostings below indexes as far as field 8.
       ASSERT_EQ(rows[i].size(), 11u) << "row " << i;
       // Row 0 holds the headings, so row i is transaction i, and this also shows that journal
       // order was kept.
       EXPECT_EQ(rows[i][0], std::to_string(i));
+      EXPECT_EQ(rows[i][2], generated.postings[2 * (i - 1)].date) << "row " << i;
       EXPECT_EQ(rows[i][5], "USD");
-      // Each row has one amount that counts on both sides: field 6 is the debit account and field
-      // 8 the credit account. std::stoi reads "05" as 5, the key the generator used.
-      csvTotals.debit[std::stoi(rows[i][6])] += centsOf(rows[i][4]);
-      csvTotals.credit[std::stoi(rows[i][8])] += centsOf(rows[i][4]);
     }
-    expectSameTotals(csvTotals, generated.totals, "csv");
+    const std::vector<DatedPosting> csvRead = csvPostings(rows);
+    expectSamePostings(csvRead, generated.postings, "csv");
+    expectSameTotals(totalsOf(csvRead, generated.totals), generated.totals, "csv");
   }
 }
 
@@ -462,22 +604,19 @@
   // The balance of every chart account, as the summary's last column.
   const Totals summary = summaryTotals(folder);
   ASSERT_EQ(summary.debit.size(), 6u);  // 7 lines, two of them for number 10
-  // With kAll the tools give net balances, which are held against debit minus credit in the
-  // summary.
-  for (const auto& [source, balances] :
-       {std::pair{"ledger", ledgerTotals(journal, PostingSide::kAll)},
-        std::pair{"hledger", hledgerTotals(journal, PostingSide::kAll)}}) {
-    std::map<int, Cents> balanceByNumber;
-    // Names that share a number are added together, as the summary knows accounts by number only.
-    for (const auto& [name, balance] : balances) balanceByNumber[numberInName(name)] += balance;
-    // Goes through the summary's accounts, so number 77, which is not in the chart, is left out.
-    // An account the tool does not list counts as 0. For number 10 the sum is 1000 + 25 - 12 -
-    // 7.25 - 3 - 7 = 995.75.
-    for (const auto& [number, debit] : summary.debit) {
-      EXPECT_EQ(balanceByNumber[number], debit - summary.credit.at(number))
-          << source << ": account " << number;
-    }
-  }
+  // Net balances are held against debit minus credit in the summary, because the negative amount
+  // puts a debit among the negative postings. Number 77 is not in the chart and is left out. For
+  // number 10 the sum is 1000 + 25 - 12 - 7.25 - 3 - 7 = 995.75.
+  expectSummaryBalances(balancesOf(ledgerTotals(journal, PostingSide::kAll)), summary, "ledger");
+  expectSummaryBalances(balancesOf(hledgerTotals(journal, PostingSide::kAll)), summary, "hledger");
+  expectSummaryBalances(balancesOf(beancountPostings(beancount)), summary, "beancount");
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 11u);
+  }
+  // Record 5 was never written. It moves no money, so its row is left out of the sums.
+  auto writtenRows = rows;
+  writtenRows.erase(writtenRows.begin() + 5);
+  expectSummaryBalances(balancesOf(csvPostings(writtenRows)), summary, "csv");
 
   // Nothing read was changed, and nothing was made but the output.
   for (std::size_t i = 0; i < ledgerFiles.size(); ++i) {
@@ -490,6 +629,46 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"L", "LA", "LN", "books.ledger", "books.beancount"}));
+}
+
+// The forms a date is typed in, and both ends of the hundred years that two digits stand for. The
+// generated ledgers may miss those ends, so they are fixed here.
+TEST(ExportCommand, EveryFormOfADateGivesTheSameDayInEveryFormat) {
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"01/01/69", "1969-01-01"}, {"12/28/68", "2068-12-28"}, {"1/5/83", "1983-01-05"},
+      {"02-03-84", "1984-02-03"}, {"1/9/1983", "1983-01-09"}, {"2/8/2068", "2068-02-08"},
+  };
+  LedgerFolder folder;
+  std::string journalFile;
+  std::vector<DatedPosting> expected;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // A different amount for each, so that a date on the wrong transaction is noticed.
+    const int amount = static_cast<int>(i) + 1;
+    journalFile += journalRecord(dates[i].first, "DATED", std::to_string(amount), "10", "40");
+    expected.push_back({dates[i].second, 10, amount * 100});
+    expected.push_back({dates[i].second, 40, -amount * 100});
+  }
+  folder.write("L", journalFile);
+  folder.write("LA", accountRecord("10", "CASH", "A") + accountRecord("40", "SALES", "R"));
+  folder.write("LN", companyRecord("BRAMBLE TEA ROOMS", " " + std::to_string(dates.size())));
+
+  exportedTo(folder, "ledger", "books.ledger");
+  expectJournalDates(folder.read("books.ledger"), expected);
+
+  const std::string beancount = exportedTo(folder, "beancount", "books.beancount");
+  expectBeancountAccepts(beancount);
+  expectSamePostings(beancountPostings(beancount), expected, "beancount");
+
+  // Without --replace-unreadable-dates, so every date has to be read for the export to succeed.
+  const CommandResult csv = runExport({folder.base(), "--format", "csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, "");
+  const auto rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), dates.size() + 1);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 11u);
+  }
+  expectSamePostings(csvPostings(rows), expected, "csv");
 }
 
 // The same ledger is exported twice: first without the option, which must name every unreadable
